The cancellation check in the transport failure test cancels after a fixed 30 ms, so on a slow machine it can pass although the chart request never reached the fake service. If the load ends early, the pending timer also outlives the cancel source it refers to. Cancellation should happen once the request has arrived, the test should confirm that arrival, and no cancel callback should outlive the test function.

The cancellation half of `transportFailuresAndCancellationPassUnchanged` holds the answer back with `FakeQuoteService::neverMs` and starts a `QTimer::singleShot` of 30 ms that calls `source.cancel()`. The 30 ms is a guess at how long the request needs to get out. Nothing checks the guess, because the one assertion is that the outcome is `cancelled()`, and a load stopped before it sends anything can probably end the same way.

Suppose the machine is loaded and the request would reach the service only after 50 ms. Under the present lines the timer fires at 30 ms, the load reports a cancellation and the check passes, yet the case it describes, an answer still being waited for, has not been exercised. With the cancel tied to the arrival, the same run cancels at about 50 ms and the service has one recorded request. On a fast machine where the request arrives after 2 ms, the cancel comes right then instead of 28 ms later.

The timer has a second fault. Its lambda captures `source` by reference and has no context object. If the load fails after 5 ms with a `NetworkError`, `QVERIFY` returns from the function and `source` is destroyed, but the timer is still due at 30 ms. Whichever event loop runs next can then call `cancel()` on a dead object, so one honest failure could turn into a crash in an unrelated test.

A longer delay would only move the guess, and it would keep the dangling reference. `FakeQuoteService` already has a `requested()` signal that exists so that tests need not guess a delay, so I connect that to the cancel. The receiver is a local `QObject` declared after `source`. It is therefore destroyed first, and its destruction drops the connection before the captured reference goes stale, also when a failed check returns early. Using the service itself as the receiver would be weaker, since the service lives longer than this function. A direct connection is fine here: a `Continuation` resumes its waiter from the event loop and not inside the callback that fills it, so cancelling within the signal should not run the load's coroutine on the service's stack.

After the load ends I keep the `cancelled()` check and add that `requests()` holds exactly one entry, which pins down that the cancellation met a request already on its way. If the request never arrives, nothing cancels the load, so it has to end in some other way and the `cancelled()` check fails as it should. The port section that follows needs no change, because its load goes to a different address and does not depend on the signal. The `QTimer` include and the `std::chrono_literals` directive served this timer, so both go with it; a build will confirm that nothing else in the test leans on them.

@@ -23,10 +23,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
-#include <QTimer>
 #include <cmath>
-
-using namespace std::chrono_literals;
 
 // QTest keeps the cells of a data table as metatypes; this lets an optional quote be a column type
 // in livePriceExtendsOnlyItsOwnChart_data.
@@ -536,12 +533,21 @@
 
     void transportFailuresAndCancellationPassUnchanged()
     {
-        // The answer is held back, so the load is still pending when the timer cancels it after 30
-        // ms. The result must be a cancellation and not an error.
+        // The answer is held back, so the load is still pending when the service reports the
+        // request. That report cancels the load, however long the request took to arrive. The
+        // result must be a cancellation and not an error.
         service->route(chartPath, {200, body(chart(weekDays, week)), {}, FakeQuoteService::neverMs});
         CancelSource source;
-        QTimer::singleShot(30ms, [&] { source.cancel(); });
-        QVERIFY(load("gb_brk$b", std::nullopt, source.token()).cancelled());
+        // Declared after the source and so destroyed before it: the connection ends with this
+        // object, and the slot can never reach a source that is gone, even when a check below
+        // fails and returns early.
+        QObject context;
+        connect(&*service, &FakeQuoteService::requested, &context, [&source] { source.cancel(); });
+        const auto outcome = load("gb_brk$b", std::nullopt, source.token());
+        QVERIFY(outcome.cancelled());
+        // The cancellation met a request that was already on its way, not a load that had yet to
+        // send one.
+        QCOMPARE(service->requests().size(), 1);
 
         quint16 port = 0;
         {
